The layout tests check how empty bands close up on a small screen, but not how a single control gives up height or how rows give up width. A mistake there could leave buttons off the screen without any test failing. Please cover both: a form that already fits, a partial reduction, and a request beyond what the controls can spare. Also cover closing the bands after a control has given all its height. The existing band test should confirm that the first and last rows stay put when the form fits, and that checked controls keep their heights when squeezed.

Fitting a form on a small screen takes three operations: `GiveUpHeight`, `CloseUpGaps` and `GiveUpWidth`. Only `CloseUpGaps` has a test here. The other two also move controls and resize the form, and an error in them shows only when the scale is large and the screen is small. That is a combination a developer is unlikely to meet by chance, so these are the functions that most need a fixed example.

The contract I rely on is the one the `DesignLayout.h` comments state. The giver loses the excess but keeps at least `least` pixels, and the controls under it move up by the same amount. In the width case each giver loses the same width, limited by the one with least to spare, and the controls to its right in its row move left.

For height I use a form 200 pixels high with three stacked controls: one at y 10 with height 30, the giver at y 50 with height 80, and one at y 140 with height 20. With 200 pixels available the result should be 0 and the giver should keep its geometry. With 170 available the form is 30 too high, so the giver should shrink to 50, the control under it should move to y 110, and the control above should stay at y 10. Today an implementation that shrinks the giver but leaves the lower control at y 140 passes these tests; with the new checks it fails.

The limit needs its own step. Asking for 10 pixels from the 170-pixel form wants 160 more, but the giver is now 50 high and must keep 30, so only 20 can go. The expected state is a giver of height 30, the lower control at y 90 and a form 150 high. A return value of 160, or a giver squeezed below 30, would then be caught. A separate call on a fresh form would test the same limit, but continuing from the reduced state also shows that the function works from current geometry.

The header describes `CloseUpGaps` as acting where the form is still taller than the screen, so it is meant to follow a giver that has nothing left. I continue the same example instead of building another form. At 150 pixels the bands are 10, 10, 10 and 40, which can spare 6, 6, 6 and 36 above a least gap of 4, or 54 in total. With 123 available the form must lose 27, exactly half, so the bands lose 3, 3, 3 and 18. That puts the giver at y 44 and the last control at y 81, with no rounding to argue about.

For width, one row cannot show the shared limit, so I use two. The first has a label, a field 110 wide that must keep 50, and a button. The second has a field 200 wide that must keep 60, and a button. In a form 300 wide, 260 available means 40 must go. Both fields should lose 40, to 70 and 160, and the buttons should move from x 180 and 220 to x 140 and 180. The label sits to the left of its field and should stay at x 10.

The second width request is where the tightest row matters. After the first step the narrow field can spare 20 and the wide one 100. Asking for 10 pixels should therefore give back 20, leaving fields of 50 and 140 and a form 240 wide. An implementation that let each row give whatever it can would shrink the wide field to 60 and pull its button out of line with the other row. Checking the widths of both fields and the positions of both buttons exposes that.

The band test can be sharper in three spots. For the form that fits, it checks only the return value and the height of 170. A function that returned 0 but had already shifted the rows would pass. I add that `first` is still at y 10 and `last` at y 120.

After the half-way step, `first`, `pair` and `last` are compared as whole rectangles, but `beside` is checked only by its offset of 5 from `pair`. Its height of 25 determines where its row ends, because it reaches further down than `pair`. I keep the offset check and add the height. In the final squeeze only the return value, the y coordinates of `first`, `pair` and `last` and the form height are checked, so I add the heights of `first` and `last` and the full rectangle of `beside`, which should sit 5 below `pair` at y 43.

The new tests need the same few lines that the `place` lambda holds: create a child, set its geometry, return it. The lambda captures its form and fixes x at 0 and the width at 50, which suits the band test but not rows of fields and buttons. I move the creation into a small function that takes the form and a rectangle, and let the lambda call it. Its calls can then stay as they are, and the geometry it produces is the same.

I leave out cases the contract does not settle clearly. A control that overlaps the giver vertically without lying under it is one, and a hidden control in a giver's row is another. Guessing at those would pin behaviour nobody has promised. I also keep controls in a row at identical tops and heights, so that the result does not depend on exactly how a row is recognised.

No production code needs to change for this. The functions are already declared, and the header that declares `GiveUpWidth` also brings in `std::vector` for the list of givers. The remaining assumption is that `GiveUpHeight` and `GiveUpWidth` shrink the form itself by the amount they return. The wording of `CloseUpGaps` and the way it reduces the form height make this very probable, and the new size checks state it explicitly.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A plain control of `form` at `rect`; the form owns it.
+QWidget* PlacedControl(QWidget* form, const QRect& rect)
+{
+    auto* control = new QWidget(form);
+    control->setGeometry(rect);
+    return control;
+}
 
 TEST(DesignLayout, ControlsThatTouchInTheDesignStillTouchWhenScaled)
 {
@@ -77,6 +85,36 @@
     EXPECT_FALSE(CaptionFits(&label, QRect(0, 0, width, height - 1)));
 }
 
+TEST(DesignLayout, AGiverGivesUpHeightDownToItsLeastBeforeTheGapsClose)
+{
+    QWidget form;
+    form.setFixedSize(100, 200);
+    QWidget* above = PlacedControl(&form, QRect(0, 10, 50, 30));
+    QWidget* giver = PlacedControl(&form, QRect(0, 50, 50, 80));
+    QWidget* under = PlacedControl(&form, QRect(0, 140, 50, 20));
+
+    EXPECT_EQ(GiveUpHeight(&form, giver, 200, 30), 0) << "a form that fits stays";
+    EXPECT_EQ(giver->geometry(), QRect(0, 50, 50, 80));
+
+    ASSERT_EQ(GiveUpHeight(&form, giver, 170, 30), 30);
+    EXPECT_EQ(above->geometry(), QRect(0, 10, 50, 30));
+    EXPECT_EQ(giver->geometry(), QRect(0, 50, 50, 50));
+    EXPECT_EQ(under->geometry(), QRect(0, 110, 50, 20));
+    EXPECT_EQ(form.height(), 170);
+
+    // Far too low: the giver stops at its least height.
+    ASSERT_EQ(GiveUpHeight(&form, giver, 10, 30), 20);
+    EXPECT_EQ(giver->height(), 30);
+    EXPECT_EQ(under->y(), 90);
+    EXPECT_EQ(form.height(), 150);
+    EXPECT_EQ(GiveUpHeight(&form, giver, 10, 30), 0);
+
+    // The bands can then spare 6 + 6 + 6 + 36 = 54; 27 is half of each.
+    EXPECT_EQ(CloseUpGaps(&form, 123, 4), 27);
+    EXPECT_EQ(giver->geometry(), QRect(0, 7 + 30 + 7, 50, 30));
+    EXPECT_EQ(under->y(), 44 + 30 + 7);
+}
+
 TEST(DesignLayout, GapsCloseUpInProportionKeepingSizesOrderAndTheLeastGap)
 {
     // Rows at 10-40, a side-by-side pair at 60-80 and 65-90 (one row), and
@@ -85,9 +123,7 @@
     QWidget form;
     form.setFixedSize(100, 170);
     const auto place = [&form](int top, int bottom) {
-        auto* control = new QWidget(&form);
-        control->setGeometry(0, top, 50, bottom - top);
-        return control;
+        return PlacedControl(&form, QRect(0, top, 50, bottom - top));
     };
     QWidget* first = place(10, 40);
     QWidget* pair = place(60, 80);
@@ -98,6 +134,8 @@
 
     EXPECT_EQ(CloseUpGaps(&form, 170, 4), 0) << "a form that fits stays";
     EXPECT_EQ(form.height(), 170);
+    EXPECT_EQ(first->y(), 10);
+    EXPECT_EQ(last->y(), 120);
 
     // The bands can spare 6 + 16 + 26 + 16 = 64; 32 is half of each.
     ASSERT_EQ(CloseUpGaps(&form, 138, 4), 32);
@@ -105,6 +143,7 @@
     EXPECT_EQ(first->geometry(), QRect(0, 7, 50, 30));
     EXPECT_EQ(pair->geometry(), QRect(0, 7 + 30 + 12, 50, 20));
     EXPECT_EQ(beside->y() - pair->y(), 5);
+    EXPECT_EQ(beside->height(), 25);
     EXPECT_EQ(last->geometry(), QRect(0, 54 + 25 + 17, 50, 30));
     EXPECT_EQ(hidden->y(), 100 - 3 - 8);
     EXPECT_EQ(form.height() - (last->y() + last->height()), 12);
@@ -115,7 +154,43 @@
     EXPECT_EQ(pair->y(), 38);
     EXPECT_EQ(last->y(), 72);
     EXPECT_EQ(form.height(), 106);
+    EXPECT_EQ(first->height(), 30);
+    EXPECT_EQ(beside->geometry(), QRect(0, 38 + 5, 50, 25));
+    EXPECT_EQ(last->height(), 30);
     EXPECT_EQ(CloseUpGaps(&form, 10, 4), 0);
 }
 
+TEST(DesignLayout, RowsGiveUpTheSameWidthAsFarAsTheTightestCan)
+{
+    // A label, a field and a button over a wider field and its button.
+    QWidget form;
+    form.setFixedSize(300, 80);
+    QWidget* label = PlacedControl(&form, QRect(10, 10, 40, 20));
+    QWidget* narrow = PlacedControl(&form, QRect(60, 10, 110, 20));
+    QWidget* besideNarrow = PlacedControl(&form, QRect(180, 10, 110, 20));
+    QWidget* wide = PlacedControl(&form, QRect(10, 50, 200, 20));
+    QWidget* besideWide = PlacedControl(&form, QRect(220, 50, 70, 20));
+    const std::vector<TWidthGiver> givers = {{narrow, 50}, {wide, 60}};
+
+    EXPECT_EQ(GiveUpWidth(&form, givers, 300), 0) << "a form that fits stays";
+    EXPECT_EQ(form.width(), 300);
+
+    ASSERT_EQ(GiveUpWidth(&form, givers, 260), 40);
+    EXPECT_EQ(label->geometry(), QRect(10, 10, 40, 20));
+    EXPECT_EQ(narrow->geometry(), QRect(60, 10, 70, 20));
+    EXPECT_EQ(besideNarrow->geometry(), QRect(140, 10, 110, 20));
+    EXPECT_EQ(wide->geometry(), QRect(10, 50, 160, 20));
+    EXPECT_EQ(besideWide->geometry(), QRect(180, 50, 70, 20));
+    EXPECT_EQ(form.width(), 260);
+
+    // Far too narrow: the first row can spare 20 more, so neither gives more.
+    EXPECT_EQ(GiveUpWidth(&form, givers, 10), 20);
+    EXPECT_EQ(narrow->width(), 50);
+    EXPECT_EQ(besideNarrow->x(), 120);
+    EXPECT_EQ(wide->width(), 140);
+    EXPECT_EQ(besideWide->x(), 160);
+    EXPECT_EQ(form.width(), 240);
+    EXPECT_EQ(GiveUpWidth(&form, givers, 10), 0);
+}
+
 } // namespace
